When a query for device facts throws, `DeviceInfoCollector::collect()` gives a partial map whose "error" entry holds a failure text but does not say which query failed. Whoever reads a diagnostic record has to work that out from the entries that are absent. Please add a "failedQuery" entry to the partial map, with the value "packageFacts", "windowsFacts" or "runtimeVersion", naming the query that stopped the gathering.

The partial map must also survive a runtime version query that keeps throwing. Today that exception escapes `collect()` and everything gathered is lost. A complete map stays as it is.

`collect()` asks its source for three things in turn: `packageFacts()`, `windowsFacts()` and `runtimeVersion()`. The answers go into `map` as they arrive, so a failure in the middle still leaves the earlier entries. On failure the function adds "error" with the prefix "Failed to collect device info: " and the failure text, sets "osName" to "windows", fills in "platformVersion" and returns the partial map.

What the partial map lacks is the place of the failure. The text after the prefix is probably just the message of whatever exception was thrown, and a short message such as "access denied" could come from any of the three queries. A reader can work it out from absent entries: no "appVersion" means the package query failed, and no "osVersion" next to a present "appVersion" means the Windows query failed. That only works for someone who knows the order in which `collect()` writes its entries. Since the map goes into diagnostic records, the answer should be stated in the record itself.

While looking at where the third query can fail, I see a second gap that affects the same feature. The failure path calls `source->runtimeVersion()` again to fill "platformVersion", and that call sits after the error entry with no handler around it. If `runtimeVersion()` is the query that threw and it throws again, the exception leaves the coroutine and the caller gets no map at all. The header promises that a failed gathering adds "error" and gives what it had, so this breaks the promise. It also means that a "failedQuery" of "runtimeVersion" could hardly ever reach a reader unless this call is guarded too.

To know which query was running, I keep a local variable `running` beside `failure`. It starts at the package query and moves on immediately before each later query. It has to be declared outside the `try`, because the failure path reads it after the `try` has ended. Because it is local to the call, a later `collect()` after a failure starts again from the package query and cannot report a stale name.

The alternative would be to put the query name into the "error" text. I decide against that because the text is already part of the record, and something may match on its present prefix or wording. A separate entry is additive, and it is easier to filter on than a sentence. Another option is a separate `try` around each query, but that would split one straight sequence into three blocks with the same handlers, for no more information than a single variable gives.

I represent the step as a small enum in an anonymous namespace, with one function that turns it into the text of the entry. This keeps the three texts together in one place, which matters because they end up in stored records and should not drift. The texts are the names of the source's own methods, so a reader can go straight from a record to the query in `DeviceFactsSource`. Both helpers stay local to the implementation, and the class declaration needs no new member.

For the second call to `runtimeVersion()` I use a `try` with a catch-all handler that leaves "platformVersion" out. Skipping the call whenever `running` is the runtime version step would look simpler, but it has two faults. It would drop "platformVersion" in the case where the second call succeeds, which works today, and it would leave the call unguarded when the package query fails first and `runtimeVersion()` then fails as well. With the handler, "failedQuery" and "error" both keep describing the first failure, which is the one that stopped the gathering. Since the right side of the assignment is evaluated first in C++17, a throw there leaves no null "platformVersion" behind.

Take a source whose `packageFacts()` succeeds and whose `windowsFacts()` throws. Today the map has the four package entries, "osName" as "windows", "error" and "platformVersion". Afterwards it has the same entries with the same values, and "failedQuery" is "windowsFacts". Now take a source where only `runtimeVersion()` throws, and does so on every call. Today `collect()` itself throws. Afterwards it returns a map that includes "osVersion", "computerName", "error" and "failedQuery" as "runtimeVersion", with no "platformVersion".

The complete map must not change, because it is what callers get in the normal case and what is kept for later calls. The new entry is written only on the failure path, after the point where the complete map has been stored and returned, so a successful gathering never contains "failedQuery". The diagnostics handler awaits the shared collector's `collect()` and simply receives one more entry in a partial map.

Tests with their own source should pin down one failure per query and check the exact "failedQuery" text for each. For the runtime version they should cover a source that always throws, checking that a map comes back without "platformVersion", and one that throws only once, checking that "platformVersion" is present. A source whose package and runtime version queries both throw should report "packageFacts". Finally, a full result that follows a partial one should have neither "error" nor "failedQuery".

@@ -2,8 +2,8 @@
  * Builds the device map by asking a facts source for the package facts and then for the operating
  * system's facts, and keeps the first complete result for later calls. Each answer is written to
  * the map before the next query starts, so a failure midway still leaves the earlier entries for
- * the partial result. The system source reads the running program and platform; a test can pass
- * its own source to the constructor.
+ * the partial result, which also names the query that failed. The system source reads the running
+ * program and platform; a test can pass its own source to the constructor.
  */
 #include "app/shared/services/device_info_collector.h"
 
@@ -11,6 +11,27 @@
 #include <QSysInfo>
 
 namespace zelk::shared {
+
+namespace {
+
+// The queries that a gathering makes, in the order in which they run.
+enum class Query { kPackageFacts, kWindowsFacts, kRuntimeVersion };
+
+// The text of the "failedQuery" entry: the name of the DeviceFactsSource method that was asked.
+// It ends up in diagnostic records, so the texts should stay as they are.
+const char* queryName(Query query) {
+  switch (query) {
+    case Query::kPackageFacts:
+      return "packageFacts";
+    case Query::kWindowsFacts:
+      return "windowsFacts";
+    case Query::kRuntimeVersion:
+      return "runtimeVersion";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 QCoro::Task<PackageFacts> SystemDeviceFactsSource::packageFacts() {
   PackageFacts facts;
@@ -45,6 +66,8 @@
   auto source = _source;
   Json map = Json::object();
   QString failure;
+  // Moves on just before each query, so after a failure it still holds the one that threw.
+  Query running = Query::kPackageFacts;
   try {
     const auto package = co_await source->packageFacts();
     map["appVersion"] = package.appVersion.toStdString();
@@ -52,12 +75,14 @@
     map["packageName"] = package.packageName.toStdString();
     map["appName"] = package.appName.toStdString();
     map["osName"] = "Windows";
+    running = Query::kWindowsFacts;
     const auto windows = co_await source->windowsFacts();
     map["osVersion"] = windows.displayVersion.toStdString();
     map["deviceModel"] = windows.productName.toStdString();
     map["buildNumber"] = windows.buildNumber;
     map["computerName"] = windows.computerName.toStdString();
     map["platform"] = "windows";
+    running = Query::kRuntimeVersion;
     map["platformVersion"] = source->runtimeVersion().toStdString();
 #ifdef QT_NO_DEBUG
     const bool debug = false;
@@ -80,10 +105,18 @@
     co_return map;
   }
   map["error"] = (QStringLiteral("Failed to collect device info: ") + failure).toStdString();
+  map["failedQuery"] = queryName(running);
   // Overwrites the "Windows" that may already be there, so a partial map reads "windows" in lower
   // case.
   map["osName"] = "windows";
-  map["platformVersion"] = source->runtimeVersion().toStdString();
+  // This query may be the one that failed above, or may fail here for the first time. Either way
+  // the partial map goes out without "platformVersion", and "error" and "failedQuery" keep
+  // describing the failure that stopped the gathering.
+  try {
+    map["platformVersion"] = source->runtimeVersion().toStdString();
+  } catch (...) {
+    // Nothing to undo: the value is computed before the entry is made.
+  }
   co_return map;
 }
 
